The appearance tests choose a style or a scale from the menu and look at the settings file, or start a window on a file written by hand. A window is not started on the file that a menu choice has left, so a choice that is lost at the next start would go unnoticed. Please cover that round trip for styles and scales, including the colours, the control sizes and the memo's highlight. Every visible style item should also be checked for its stored index, its mark and its light or dark palette. Test code only; the program stays as it is.

The user's promise behind the style and scale menus is simple: what I choose today is what I get when I open the program tomorrow. The tests cover the two halves of that promise separately. One half triggers an item and reads the index back from the settings file. The other half writes an index by hand and looks at the window that starts on it. The join between the halves is assumed.

The cause sits in the fixture. The window is built right after `dir.Write("Documents/Lyrivo 3/Settings.ini", "[Settings]\n" + ini)`, in one function. Whoever wants a second window therefore overwrites the file that the first window left. A test cannot express a restart with this, however it combines the calls.

Ruby shows it with values. Triggering `MMS_StyleRuby` stores `StyleIndex` 26. If a test now builds a second window through the present function with an empty `ini`, the file shrinks to the section header, the 26 is gone, and the window falls back to the default style. With the writing and the building separated, the second window reads 26 from the file, and the test can expect `MMS_StyleRuby` as the only checked style.

So I split the function at the point where the options are made. `Make` keeps writing the file and then hands over to `Start`, which builds the window on whatever is on disk. The present callers of `Make` pass the same arguments and get the same window as before. The alternative is to read the index in the test and pass it to `Make` as text again. That would only repeat the handwritten case, because the test and not the window would decide what the file holds.

A restart also has to end the first window properly. The destructor of the fixture resets the transport, then the player, then the window, because each one is built on the next. The test with stored values repeats the same three resets by hand. A restart would be a third copy of an order that matters, so I give it one place, `CloseWindow`, and let all three use it.

There is a trap in checking the colours. The palette belongs to `QApplication`, not to the window, so it survives the window's destruction. If Ruby is chosen and the window is rebuilt, the application is dark even if the new window does nothing about its style. A check of `IsDark()` would then pass for the wrong reason.

I avoid that by switching the application to the opposite palette between the two windows. `ApplyStyle` and `StyleItemFor` are declared in the appearance header, and index 6 is the light ClearDay while 26 is the dark Ruby. After Ruby the application is dark, so the restart applies item 6, and only the new window can make it dark again. After ClearDay it is light, so the restart applies item 26, and the new window has to bring the light palette back.

The test with the junk values has the same weakness. It starts a window with `StyleIndex=1000` and `ScaleIndex=7`, and the checks after it look at the menu marks and at the panel height of 80, but not at the colours. I set the light palette before that window starts and then expect a dark one. The header promises the "Dark" item for an index that belongs to no item, so this follows from the program as it stands.

For the menu itself I walk through the table between `StyleItemsBegin()` and `StyleItemsEnd()` and trigger each visible item. The present lines sample ClearDay with index 6 and a light palette, but a wrong index on another item would slip through. For each item I expect its own `StyleIndex` in the file, its own name as the only mark, and a palette that agrees with its `Dark` flag. I also ask `StyleItemFor` for the item of that index, because that lookup probably decides which item a start marks. I leave hidden items out, since a user cannot choose them and an invisible `QAction` may not react to a trigger in the same way.

The style restart needs few cases: a dark style, a light one, and then the "Dark" item again. The last case matters because a return to the default has to replace the stored ClearDay. A program that skipped writing a default value would come back light. I also read the stored index before and after the restart, since a start should read the choice and leave it alone.

For scales I use all four items, because there are only four and each has its own factor. The order is 150 %, 200 %, 50 % and 100 %, so each step really changes the scale and no item is triggered while it is already checked. The indexes are 2, 3, 0 and 1, and the top panel is 120, 160, 40 and 80 high. Before the restart I note the lamp's width, the maximum width of `Btn_Play` and the memo's point size, and afterwards I expect the same numbers. Comparing the two windows says exactly what I want: the next start looks like the choice did.

The timing at a start needs care. The main window's header says that the stored scale is applied once the event loop runs, after other windows have added their controls. The scale test therefore restarts, adds the transport and only then calls `QApplication::processEvents()`, so the restart helper does not run the event loop itself. The same test chooses ClearDay at the beginning and checks it after each restart, which shows that storing a scale does not disturb the stored style.

The memo's highlight has a similar gap. The present loop triggers Ruby and Light and compares the inactive highlight with the active one after each trigger, so it only covers a palette change in a running window. At a start the memo and the style are set up together, which is probably a different order of events. I move the two comparisons into a lambda that asks the window for its memo each time, because a pointer taken before the restart would dangle. Then I run it once more on the restarted window.

What these tests should pin down is behaviour that a user can see, so they stay away from the file's other keys and from window positions. One limit remains deliberate: the restart destroys the window without sending it a close event. The second window therefore gets only what was written at the moment of the choice, which is the stricter reading and fits the store's contract that each write is on disk at once. The expectations rest on the headers and on values that the existing checks already use, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * writes a Settings.ini under a temporary Documents folder, then builds a TMainForm that reads it
  * at start, with recording message boxes and a URL opener double. Some tests also build a MIDI
  * player and transport on the window's song. Settings the window writes are read back from disk
- * through a fresh store. Sizes are checked against the 100 % values, scaled by the chosen factor.
+ * through a fresh store, or by a second window started on the file that the first one left. Sizes
+ * are checked against the 100 % values, scaled by the chosen factor.
  */
 #include <QAction>
 #include <QApplication>
@@ -44,9 +45,10 @@
 
 class Appearance : public ::testing::Test {
  protected:
+  ~Appearance() override { CloseWindow(); }
   // Tears down in the reverse order of AddTransport. The transport is built on the player and the
   // window's transport host, and the player on the window's song.
-  ~Appearance() override {
+  void CloseWindow() {
     transport.reset();
     player.reset();
     window.reset();
@@ -60,6 +62,10 @@
     // Written before the window exists, so it reads these values at start. An empty ini leaves
     // only the section header, giving the defaults; "StyleIndex=6\n" stores one value.
     dir.Write("Documents/Lyrivo 3/Settings.ini", "[Settings]\n" + ini);
+    return Start(language, appFolder);
+  }
+  // Builds the window on the Settings.ini as it is on disk.
+  TMainForm& Start(const std::string& language, const std::string& appFolder) {
     TMainFormOptions options = test::WindowOptions(Docs(), language);
     options.Messages = &boxes;
     options.ApplicationFolder = appFolder;
@@ -71,6 +77,17 @@
     };
     window = std::make_unique<TMainForm>(options);
     return *window;
+  }
+  // Ends the window and starts the next one on the file it left. The first window gets no close
+  // event, so the next one sees only what was written when the choice was made. The stored scale
+  // applies once the event loop runs, which is left to the caller.
+  void Restart() {
+    CloseWindow();
+    // The palette belongs to the application and outlives the window. The opposite one is set in
+    // between (6 is the light ClearDay, 26 the dark Ruby), so that the right one afterwards can
+    // only come from the new window.
+    ApplyStyle(StyleItemFor(IsDark() ? 6 : 26));
+    Start("en-US", "");
   }
   // The transport's buttons and lamps, as the program adds them.
   void AddTransport() {
@@ -138,21 +155,66 @@
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
 }
 
+TEST_F(Appearance, EachVisibleStyleItemStoresItsIndexAndSetsItsPalette) {
+  Make();
+  for (const TStyleItem* s = StyleItemsBegin(); s != StyleItemsEnd(); ++s) {
+    // A hidden item cannot be chosen from the menu.
+    if (!Item(s->Name)->isVisible()) continue;
+    Item(s->Name)->trigger();
+    EXPECT_EQ(Ini().ReadIntegerFromIniFile(SettingsSection, "StyleIndex", -1), s->StyleIndex) << s->Name;
+    // The stored index must lead back to this very item.
+    EXPECT_STREQ(StyleItemFor(s->StyleIndex).Name, s->Name);
+    EXPECT_EQ(Checked("MMS_Style"), std::vector<std::string>{s->Name}) << s->Name;
+    EXPECT_EQ(IsDark(), s->Dark) << s->Name;
+  }
+}
+
+TEST_F(Appearance, AChosenStyleComesBackAtTheNextStart) {
+  struct Case {
+    const char* item;
+    bool dark;
+  };
+  // The last case goes back to the default style, which must replace the stored light one.
+  const Case cases[] = {
+      {"MMS_StyleRuby", true},
+      {"MMS_StyleClearDay", false},
+      {"MMS_StyleDark", true},
+  };
+  Make();
+  for (const Case& c : cases) {
+    Item(c.item)->trigger();
+    const auto stored = Ini().ReadIntegerFromIniFile(SettingsSection, "StyleIndex", -1);
+    Restart();
+    QApplication::processEvents();
+    EXPECT_EQ(Checked("MMS_Style"), std::vector<std::string>{c.item}) << c.item;
+    EXPECT_EQ(IsDark(), c.dark) << c.item;
+    // The start reads the choice and leaves it as it was.
+    EXPECT_EQ(Ini().ReadIntegerFromIniFile(SettingsSection, "StyleIndex", -1), stored) << c.item;
+  }
+}
+
 TEST_F(Appearance, TheMemoKeepsItsHighlightWithoutFocusInEveryPalette) {
   // Starts from the light ClearDay style so that both switches below change the palette.
   Make("StyleIndex=6\n");
-  QPlainTextEdit* memo = window->DisplayMemo();
-  for (const char* item : {"MMS_StyleRuby", "MMS_StyleLight"}) {
-    Item(item)->trigger();
-    const QPalette p = memo->palette();
+  // Asks for the memo on each call, since the restart below replaces it with its window.
+  const auto expectKeptHighlight = [this](const char* when) {
+    const QPalette p = window->DisplayMemo()->palette();
     // Inactive highlight equal to active keeps a selection in the memo visible while another
     // widget has focus.
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Highlight), p.color(QPalette::Active, QPalette::Highlight))
-        << item;
+        << when;
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight),
               QApplication::palette().color(QPalette::Active, QPalette::Highlight))
-        << item;
-  }
+        << when;
+  };
+  for (const char* item : {"MMS_StyleRuby", "MMS_StyleLight"}) {
+    Item(item)->trigger();
+    expectKeptHighlight(item);
+  }
+  // The same for a window that takes its style from the file instead of the menu.
+  Restart();
+  QApplication::processEvents();
+  expectKeptHighlight("after a restart");
 }
 
 TEST_F(Appearance, StoredStyleAndScaleApplyAtStartAndJunkCountsAsDark) {
@@ -172,13 +234,14 @@
   const int play100 = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Play")) + 28;
   EXPECT_EQ(transport->Btn_Play->maximumWidth(), static_cast<int>(std::nearbyint(play100 * 1.5)));
 
-  transport.reset();
-  player.reset();
-  window.reset();
+  CloseWindow();
+  // The application is made light first, so the dark palette below comes from the new window.
+  ApplyStyle(StyleItemFor(6));
   // An out-of-range style index falls back to the dark style and an unknown scale index to 100 %,
   // so the top panel is back at 80.
   Make("StyleIndex=1000\nScaleIndex=7\n");
   QApplication::processEvents();
+  EXPECT_TRUE(IsDark());
   EXPECT_EQ(Checked("MMS_Style"), std::vector<std::string>{"MMS_StyleDark"});
   EXPECT_TRUE(Item("MMS_StyleScale100")->isChecked());
   EXPECT_EQ(Child("PanelTop")->height(), 80);
@@ -267,6 +330,44 @@
   // the 100 % sizes, not from the previous scale, so 50 % and back do not drift.
   EXPECT_EQ(sizes(), at100);
   EXPECT_EQ(Checked("MMS_StyleScale"), std::vector<std::string>{"MMS_StyleScale100"});
+}
+
+TEST_F(Appearance, AChosenScaleGivesTheSameSizesAtTheNextStart) {
+  struct Case {
+    const char* item;
+    int index;
+    int topPanel;
+  };
+  // The first window is at 100 %, so that item comes last and each case changes the scale.
+  const Case cases[] = {
+      {"MMS_StyleScale150", 2, 120},
+      {"MMS_StyleScale200", 3, 160},
+      {"MMS_StyleScale50", 0, 40},
+      {"MMS_StyleScale100", 1, 80},
+  };
+  Make();
+  AddTransport();
+  Item("MMS_StyleClearDay")->trigger();
+  for (const Case& c : cases) {
+    Item(c.item)->trigger();
+    EXPECT_EQ(Ini().ReadIntegerFromIniFile(SettingsSection, "ScaleIndex", -1), c.index) << c.item;
+    EXPECT_EQ(Child("PanelTop")->height(), c.topPanel) << c.item;
+    const int lamp = transport->PlayLED->width();
+    const int play = transport->Btn_Play->maximumWidth();
+    const double memoFont = window->DisplayMemo()->font().pointSizeF();
+
+    Restart();
+    AddTransport();
+    QApplication::processEvents();
+    EXPECT_EQ(Checked("MMS_StyleScale"), std::vector<std::string>{c.item}) << c.item;
+    EXPECT_EQ(Child("PanelTop")->height(), c.topPanel) << c.item;
+    EXPECT_EQ(transport->PlayLED->width(), lamp) << c.item;
+    EXPECT_EQ(transport->Btn_Play->maximumWidth(), play) << c.item;
+    EXPECT_DOUBLE_EQ(window->DisplayMemo()->font().pointSizeF(), memoFont) << c.item;
+    // Storing a scale leaves the style chosen before the loop alone.
+    EXPECT_EQ(Checked("MMS_Style"), std::vector<std::string>{"MMS_StyleClearDay"}) << c.item;
+    EXPECT_FALSE(IsDark()) << c.item;
+  }
 }
 
 TEST_F(Appearance, ManualOpensAsAFileUrlOrReportsAMissingFile) {
